ListLinks and ListIpv4Addresses each carry their own walk over the interface list, with the same failure check, the same loop and the same test for a null address. Only one of the two explains that test. The adapter choice has the same problem: the check for a usable address copies the six bytes, and ChooseAdapterAddress then copies them again. Please rework this so that the walk and its rules exist once, and so that the usability check also supplies the address. Callers must notice nothing: results, their order, nullopt on a failed read and the recorded failure stay the same.

ListLinks and ListIpv4Addresses are the same function written twice. Each calls ReadInterfaceList, returns nullopt if that fails, creates a vector, follows ifa_next to the end of the list, skips entries with a null ifa_addr or the wrong family, and appends a converted copy of the rest. They differ in two things only: the family, AF_PACKET or AF_INET, and the conversion of a matching entry.

The duplication matters because the shared part holds the rules that are easy to get wrong. getifaddrs may leave ifa_addr null, so the pointer has to be tested before sa_family is read. ListLinks says so in a comment and states the condition positively, while ListIpv4Addresses states it as a negated continue with no explanation. Someone who changes one loop has to remember the other, and someone who adds a third query would probably copy whichever loop they find first.

ReadInterfaceList adds a small awkwardness of its own. It returns an std::optional around a unique_ptr, so there are two kinds of empty: no optional, meaning that the read failed, and a null pointer inside it, meaning a list with no entries. Each caller has to check the outer one and then dereference through list->get(). The type exists only to carry the failure to the two loops, and it has no purpose once there is a single loop.

So I fold the read and the walk into one template, CollectEntries, which takes the family and a converter. It calls getifaddrs, passes the outcome to NoteSysFailure with the same "getifaddrs" name, and returns nullopt on failure. Otherwise it hands the raw pointer to an IfaddrsList straight away and walks it. Because the list is owned before the vector is filled, it is freed on return and also if an allocation throws during the walk, just as it is today.

For the converter I choose a plain function pointer, T (*convert)(const ifaddrs&), over a generic callable. T is then deduced from the converter's return type, so ListLinks becomes CollectEntries(AF_PACKET, LinkEntryOf) with no explicit template argument. A generic callable would need std::invoke_result_t in the signature and another header, and neither converter captures anything. LinkEntryOf already has the right shape. The IPv4 conversion is currently written inside its loop, so it moves to a matching function, Ipv4AddrOf.

I also consider keeping ReadInterfaceList and sharing only a small predicate for the null and family test. That would leave two loops, two failure checks and the nested optional in place, so it removes the least interesting part of the repetition. An iterator wrapper over ifaddrs would go the other way, with more machinery than two one-line callers justify. The template sits between the two and keeps the whole life of the list in one function.

The converters cast ifa_addr to a family-specific type, sockaddr_in in the IPv4 case, and that is only valid once the family has been checked. CollectEntries calls convert only for an entry whose ifa_addr is non-null and whose sa_family equals the requested family. I state that guarantee in the comment above the template, because a converter read on its own would otherwise look as if it lacked a check.

The adapter choice has a smaller version of the same problem. IsUsableAdapterAddress builds a HwAddr from the link, compares it with the all-zero address and kDestPlaceholder, and then throws it away and returns a bool. ChooseAdapterAddress has to repeat the std::copy_n to get the value back. That second copy is safe only because the predicate has already confirmed the length, and nothing at the point of the copy says so. Returning std::optional<HwAddr> from the check, under the name UsableAdapterAddress, puts the length test and the copy together, and the loop simply returns the first value that is present.

Take a link that is not loopback, with length 6 and bytes 02 42 ac 11 00 02. Today the predicate copies the bytes, returns true, and ChooseAdapterAddress copies them again and returns them. With the new function the bytes are copied once and the same address comes back. A link with length 8 is refused before any copy in both forms, and six zero bytes are refused after the comparison in both. If every link is refused, the loop ends and the result is nullopt, as it is now.

For the walk, take a list of three entries: one with a null ifa_addr, one AF_INET entry for 127.0.0.1, and one AF_PACKET entry. ListIpv4Addresses gives a vector holding just {127, 0, 0, 1} today, and CollectEntries with AF_INET gives the same, since the null entry fails the first half of the condition and the packet entry fails the second. Loopback addresses stay included, which is what the function promises. If getifaddrs succeeds but delivers a null list, the loop body never runs and the result is an empty vector, not nullopt, both before and after.

Nothing that callers rely on moves. The signatures are untouched, entries are appended in list order, and each call still reads the list afresh. The host address code calls ListIpv4Addresses and works with an optional vector, which it still gets. The introductory comment at the top stays true, but it should mention where the shared walk lives, so I add a sentence there.

Existing tests already run ChooseAdapterAddress over a table of cases and call both list functions, so they exercise the rewritten paths. The table is the right place to pin down the refusals, namely a wrong length, loopback and the placeholders, together with the rule that the first usable entry wins. The null ifa_addr case is harder to force from a test because the list comes from the system, which is one more reason to have that check written in a single place.

@@ -1,5 +1,7 @@
 /*
  * Reads the interface list and turns its entries into LinkEntry values or IPv4 addresses.
+ * CollectEntries is the one walk over the list: it selects the entries of an address family and
+ * passes each to a converter, so ListLinks and ListIpv4Addresses only name the two.
  * QueryAdapterAddress joins two halves: ListLinks gathers the AF_PACKET entries, and
  * ChooseAdapterAddress picks one without a system call. IfaddrsList owns the raw list and frees it
  * on return, so the results are copies. A failed read gives nullopt, but a list without matching
@@ -30,19 +32,33 @@
 };
 using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
 
-std::optional<IfaddrsList> ReadInterfaceList() {
-  ifaddrs* list = nullptr;
-  if (NoteSysFailure(getifaddrs(&list) != 0, "getifaddrs")) return std::nullopt;
-  return IfaddrsList(list);
+// Reads the interface list and returns convert(entry) for each entry of the given address family,
+// in list order; nullopt when the list cannot be read. `convert` is called only with an entry whose
+// ifa_addr is set and of that family, so it may cast ifa_addr to the family's own type. Its result
+// must not point into the entry, because the list is freed on return.
+template <typename T>
+std::optional<std::vector<T>> CollectEntries(sa_family_t family, T (*convert)(const ifaddrs&)) {
+  ifaddrs* raw = nullptr;
+  if (NoteSysFailure(getifaddrs(&raw) != 0, "getifaddrs")) return std::nullopt;
+  const IfaddrsList list(raw);
+  std::vector<T> out;
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // getifaddrs may leave ifa_addr null for an interface without an address, so it is tested
+    // before the family is read.
+    if (entry->ifa_addr && entry->ifa_addr->sa_family == family) out.push_back(convert(*entry));
+  }
+  return out;
 }
 
-bool IsUsableAdapterAddress(const LinkEntry& link) {
+// The link's address when it can serve as an adapter address, otherwise nullopt.
+std::optional<HwAddr> UsableAdapterAddress(const LinkEntry& link) {
   // The length must be exactly six: a longer address is refused here, not cut to its first six
   // bytes.
-  if (link.loopback || link.length != HwAddr{}.size()) return false;
+  if (link.loopback || link.length != HwAddr{}.size()) return std::nullopt;
   HwAddr addr;
   std::copy_n(link.addr.begin(), addr.size(), addr.begin());
-  return addr != HwAddr{} && addr != kDestPlaceholder;
+  if (addr == HwAddr{} || addr == kDestPlaceholder) return std::nullopt;
+  return addr;
 }
 
 LinkEntry LinkEntryOf(const ifaddrs& entry) {
@@ -57,30 +73,24 @@
   return out;
 }
 
+Ipv4Addr Ipv4AddrOf(const ifaddrs& entry) {
+  const auto* inet = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  Ipv4Addr addr;
+  std::memcpy(addr.data(), &inet->sin_addr, addr.size());
+  return addr;
+}
+
 }  // namespace
 
 std::optional<HwAddr> ChooseAdapterAddress(std::span<const LinkEntry> links) {
   for (const LinkEntry& link : links) {
-    if (!IsUsableAdapterAddress(link)) continue;
-    HwAddr addr;
-    std::copy_n(link.addr.begin(), addr.size(), addr.begin());
-    return addr;
+    if (const std::optional<HwAddr> addr = UsableAdapterAddress(link)) return addr;
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<LinkEntry>> ListLinks() {
-  std::optional<IfaddrsList> list = ReadInterfaceList();
-  if (!list) return std::nullopt;
-  std::vector<LinkEntry> links;
-  for (const ifaddrs* entry = list->get(); entry; entry = entry->ifa_next) {
-    // getifaddrs may leave ifa_addr null for an interface without an address, so it is tested
-    // before the family is read.
-    if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_PACKET) {
-      links.push_back(LinkEntryOf(*entry));
-    }
-  }
-  return links;
+  return CollectEntries(AF_PACKET, LinkEntryOf);
 }
 
 std::optional<HwAddr> QueryAdapterAddress() {
@@ -90,17 +100,7 @@
 }
 
 std::optional<std::vector<Ipv4Addr>> ListIpv4Addresses() {
-  std::optional<IfaddrsList> list = ReadInterfaceList();
-  if (!list) return std::nullopt;
-  std::vector<Ipv4Addr> addrs;
-  for (const ifaddrs* entry = list->get(); entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    const auto* inet = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    Ipv4Addr addr;
-    std::memcpy(addr.data(), &inet->sin_addr, addr.size());
-    addrs.push_back(addr);
-  }
-  return addrs;
+  return CollectEntries(AF_INET, Ipv4AddrOf);
 }
 
 }  // namespace platform
